The table of role types per assignment slot is hard to read: nothing shows which entry belongs to which slot, and the slot 11 role is stated a second time in returnMyRoleType. Make each slot's role readable at a glance and stated once, with role results unchanged.

kSlotRole is indexed by slot number, but its twelve entries are packed onto three lines holding four, four and four role types with no numbers beside them. To learn the role of slot 8, I have to count from RT_NONE as slot 0 until I reach RT_DEFENDRE_LEFT. The comment below the table speaks of slots 1 to 5, 6 to 9, 10 and 11, so a reader has to do this counting to connect that text to the entries. A miscount during a later change would silently give a robot the wrong role.

The second awkward spot is the end of returnMyRoleType. A match returns kSlotRole[slot], but the fall-back returns the literal RT_GOLIAR2. The comment above the table calls slot 11 the fall-back, yet changing that entry would not change what the fall-back returns. The role is written in two places that can drift apart.

I give each entry its own line with its slot number in a trailing comment, and I let the fall-back read kSlotRole[11]. The trailing comments also stop a formatter from packing the entries together again. A switch over the slot would show the numbers as well, but it would replace a plain lookup with more code. Designated array indices are not standard C++, so comments are the suitable way to show the numbers. The role names keep their present spelling, because other files probably use them.

The values and their order stay the same. A robot found in slot 10 gets RT_GOLIAR1 before and after. A robot that the search does not find gets RT_GOLIAR2 today from the literal, and will get RT_GOLIAR2 from entry 11. Agent.cpp passes this result to playRole, so it must not move. TacticOrderingTest already compares returnMyRoleType with RT_GOLIAR1 for number 1 and with RT_GOLIAR2 otherwise, which pins both the slot 10 entry and the fall-back.

@@ -31,9 +31,20 @@
 constexpr double kNoKey = std::numeric_limits<double>::infinity();
 
 // Role type of each assignment slot; slot 0 is unused, slot 11 is the fall-back.
-constexpr RoleType kSlotRole[12] = {RT_NONE, RT_ATTACKER_MIDDLE, RT_ATTACKER_FRONT, RT_ATTACKER_FROWARD,
-                                    RT_ATTACKER_LEFT, RT_ATTACKER_RIGHT, RT_MIDDLE_LEFT, RT_MIDDLE_RIGHT,
-                                    RT_DEFENDRE_LEFT, RT_DEFENDER_RIGHT, RT_GOLIAR1, RT_GOLIAR2};
+constexpr RoleType kSlotRole[12] = {
+    RT_NONE,             // 0
+    RT_ATTACKER_MIDDLE,  // 1
+    RT_ATTACKER_FRONT,   // 2
+    RT_ATTACKER_FROWARD, // 3
+    RT_ATTACKER_LEFT,    // 4
+    RT_ATTACKER_RIGHT,   // 5
+    RT_MIDDLE_LEFT,      // 6
+    RT_MIDDLE_RIGHT,     // 7
+    RT_DEFENDRE_LEFT,    // 8
+    RT_DEFENDER_RIGHT,   // 9
+    RT_GOLIAR1,          // 10
+    RT_GOLIAR2,          // 11
+};
 // Slots 1 to 5 are the forward slots and 6 to 9 the defensive slots; slots 10 and 11 are fixed
 // after ranking.
 constexpr int kFirstFieldSlot = 1;
@@ -319,7 +330,8 @@
     {
         if (sort[slot] == me) return kSlotRole[slot];
     }
-    return RT_GOLIAR2;
+    // The fall-back role is the table's last entry, so it is stated only there.
+    return kSlotRole[11];
 }
 
 // The players of the chosen assignment's slots firstSlot..lastSlot, in
